The tests for proxy configurations pin reading, writing back and share links, but not copying a configuration under another id with ProtocolConfig::withId. A copy that silently lost a password, a port or a transport setting would go unnoticed. Please cover copying for the four known kinds and for an unknown protocol, so that the id is shown to be the only thing that changes.

The opening comment describes what the tests pin: reading from stored JSON, writing back, and turning into share links. Copying is absent from that list, although ProtocolConfig offers withId, whose contract is the same server under another id. The contract has two halves: the new id must arrive, and everything else must survive. The second half is easier to break. The kinds hand their id, remark and address to the base class on construction, and ShadowsocksConfig documents that these three are moved-from in its own fields afterwards. A copy built from those fields alone would lose the remark and the address without any error.

The most direct check is to read a stored object, copy it with the id "2", and compare the copy's toJson with the same stored object after its "id" is replaced. This suits the existing style, where a new case is one table row, and it needs no second expected text per row. It requires rows that already have the written form, with the kind's keys in written order, because the dumps are compared as text. Assigning to "id" in the ordered Json keeps that key in first place, so the order still matches. Comparing accessors one by one would be longer, and it would miss any field that somebody forgot to list.

The values in the rows matter. If a row used the defaults, a copy that dropped a key could have it filled in again on reading and still look right. I therefore give the four known kinds values away from the defaults, such as level 3 for shadowsocks and network "ws" for vmess. A second vless row covers the opposite case: its optional keys are null and its mode is "", so a copy that turned the empty mode into "auto" would fail. The wireguard row has just the common keys and shows that a protocol without its own class keeps its name. Some rows also store isConnected as true, because that flag belongs to the configuration as well.

For example, the shadowsocks row goes in with id "1", port 3, method "m", password "p", level 3 and network "udp". The copy has to dump the same object with id "2". If its remark came back as "" instead of "r", the comparison would fail and print the stored row. Today these tests would not notice such a loss. The wireguard row likewise expects id "2" with port 4 and protocol "wireguard" intact.

I also compare toShareUrl of the copy with that of its source. The stored id is the application's own key and not part of a link, so both strings must be equal, and a mismatch would show that the copy behaves as another kind. The test relies on withId as it is declared and needs no change in the program. The opening comment has to mention copying, since it would otherwise give an incomplete account of what is pinned.

@@ -1,7 +1,9 @@
 /*
- * Pins how proxy configurations are read from stored JSON, written back, and turned into share
- * links. The reading tests send text through ProtocolConfig::fromJson, which chooses the kind from
- * the stored protocol value, and then compare toJson or expect a FormatError. The link tests skip
+ * Pins how proxy configurations are read from stored JSON, written back, copied under another id
+ * and turned into share links. The reading tests send text through ProtocolConfig::fromJson, which
+ * chooses the kind from the stored protocol value, and then compare toJson or expect a FormatError.
+ * The withId test reads its rows the same way, copies each configuration under a new id and expects
+ * everything else, the share link included, to be unchanged. The link tests skip
  * the JSON step for the four known kinds: they fill a fields struct, build the configuration from
  * it and compare toShareUrl with an exact string. The tests share no state, so a new case is
  * normally one more table row.
@@ -77,6 +79,30 @@
   for (const char* stored : cases) EXPECT_THROW(ProtocolConfig::fromJson(parse(stored)), FormatError) << stored;
 }
 
+// Each row is already in the written form, so the copy must dump as the row itself with the new id.
+// The known kinds store values other than the defaults, because a default could hide a lost key. The
+// second vless row is the opposite case: null stays null and the empty mode does not become "auto".
+TEST(ProtocolConfigWithId, ReplacesOnlyTheId) {
+  const char* cases[] = {
+      R"({"id":"1","remark":"r","address":"a","port":1,"protocol":"vmess","isConnected":true,"uuid":"u","security":"aes-128-gcm","network":"ws","path":"/p","host":"h","sni":"s","fp":"chrome"})",
+      R"({"id":"1","remark":"r","address":"a","port":1,"protocol":"vless","isConnected":true,"uuid":"u","security":"tls","type":"grpc","path":"svc","host":"h","flow":"f","sni":"s","fp":"chrome","pbk":"k","sid":"ab","mode":"multi","grpcHealthCheckTimeout":5,"grpcIdleTimeout":7,"grpcMultiMode":false})",
+      R"({"id":"1","remark":"r","address":"a","port":1,"protocol":"vless","isConnected":false,"uuid":"u","security":"reality","type":"tcp","path":null,"host":null,"flow":null,"sni":null,"fp":null,"pbk":null,"sid":null,"mode":"","grpcHealthCheckTimeout":null,"grpcIdleTimeout":null,"grpcMultiMode":null})",
+      R"({"id":"1","remark":"r","address":"a","port":2,"protocol":"trojan","isConnected":true,"password":"p","security":"none","type":"ws","path":"/p","host":"h","sni":"s","fp":"chrome"})",
+      R"({"id":"1","remark":"r","address":"a","port":3,"protocol":"shadowsocks","isConnected":true,"method":"m","password":"p","level":3,"network":"udp"})",
+      R"({"id":"1","remark":"r","address":"a","port":4,"protocol":"wireguard","isConnected":false})",
+  };
+  for (const char* stored : cases) {
+    const auto config = ProtocolConfig::fromJson(parse(stored));
+    const auto copy = ProtocolConfig::withId(*config, "2");
+    // Assigning to a key that exists keeps its place, so the order is still compared.
+    Json expected = parse(stored);
+    expected["id"] = "2";
+    EXPECT_EQ(copy->toJson().dump(), expected.dump()) << stored;
+    // The id is no part of a link.
+    EXPECT_EQ(copy->toShareUrl(), config->toShareUrl()) << stored;
+  }
+}
+
 VlessFields vless() { return {.id = "v1", .remark = "My server", .address = "example.com", .port = 443, .uuid = "uid"}; }
 
 // The mode is written even when the field is empty, as "auto", while other empty or unset values
